The texture tests spend avoidable work on preparing their input pictures. Colours are collected in one growing list and then copied byte by byte into a second growing list. The tests that repeat a JPEG's last scan copy the whole file several times just to find that scan and append to it. One of those files encodes a 4096x4096 picture. Preparing these pictures should take one correctly sized buffer each, with no throwaway copies, so that test time goes to the loader. The bytes handed to the loader, and everything the tests check, must stay the same.

The code that prepares test pictures does more copying than the pictures need. Paint starts with an empty std::vector<uint8_t> and calls push_back three times per pixel, although pixels.size() tells it the final size before the loop begins. Each time the capacity runs out, the vector allocates a larger block and copies what it holds.

Three tests add a second layer of the same cost. The flat-block test, the odd-width test and the bad-files test each compute their colours in a loop, push them into a std::vector<Rgb> that also grows from empty, and then pass that vector to Paint. An Rgb holds three ints, so with four-byte ints the intermediate list is four times the size of the bytes it becomes, and it is discarded after one use.

The 64x64 noise picture shows the effect in numbers. With a vector that doubles its capacity, 4096 calls to push_back on the Rgb list go through capacities 1, 2, 4 and so on up to 4096, which is 13 allocations. Paint then grows its byte vector to hold 12288 bytes, passing through capacities 1 to 16384, which is 15 more. Filling a buffer of known size needs one allocation of 12288 bytes instead of those 28.

The two tests that repeat a JPEG's last scan have the same weakness in another form. The first converts the encoded file to a std::string, takes a substring for the scan and another for the body, grows that body by appending, and finally converts the result back to a vector. The second copies the whole 4096x4096 file into a temporary std::string only to call rfind on it. It then builds a vector of exactly flat.size() - 2 bytes, so the first insert has to reallocate and copy all of it again.

For the painting side I want a function template, PaintEach, that takes the width, the height and a callable giving the colour at x and y. It allocates width * height * 3 bytes once and writes each colour directly to its place. Calling reserve on both existing vectors would remove the regrowth, but it would keep the intermediate Rgb list, which is the larger of the two. A template parameter rather than std::function lets the compiler inline the colour expression, and the callers are all lambdas in this file anyway.

Paint itself stays, because a picture given as a short list of colours reads best that way. It keeps its name, its parameters and its size check, so its remaining calls need no change. It now creates its buffer with pixels.size() * 3 bytes and fills it through a pointer. Both painters share a small PutRgb that writes three bytes and returns the advanced pointer, so the channel order is written down in one place.

The size of Paint's buffer deserves care. I derive it from pixels.size() and not from width * height, because the loop runs over pixels. A list of the wrong length then still reaches the EXPECT_EQ and reports a mismatch, instead of writing past the end of the buffer. PaintEach needs no such check, since its loop bounds and its buffer size come from the same two numbers.

The order in which PaintEach asks for colours matters for the noise picture. Its lambda advances a generator state on each call, so the result depends on the call order. The present loop runs i from 0 to 4095, top row first, and PaintEach visits y in the outer loop and x in the inner one, which is the same sequence. The encoded file is therefore the same, and so are the places where the test cuts it or puts in a stray marker.

The 5x3 picture is a good example to follow by hand. Today 15 colours go into the Rgb list, then 45 bytes go into the second vector, and each row reads kA, kB, kC, kD and grey 128. With doubling capacities that takes 5 allocations for the list and 7 for the bytes. With PaintEach the lambda returns columns[x] and ignores y, so the same 45 bytes appear in the same order after one allocation.

For the repeated scans I want two plain functions that both tests share. LastScanStart runs std::find_end over the vector for the bytes 0xff and 0xda, so no string copy is needed, and it requires the algorithm header. WithLastScanRepeated reserves the final size, copies the file without its last two bytes, inserts the scan the requested number of times and closes with 0xff and 0xd9, as both lambdas do now.

The final size follows directly from the parts. The body is file.size() - 2 bytes, each copy adds the distance from lastScan to file.size() - 2, and the end marker adds 2. With 15 copies in the large test the result is the file's size plus 15 scan lengths, and the reserve covers exactly that. The file's bytes are copied once per result, where today they are copied again by the first insert.

One difference between rfind and std::find_end could weaken a check without anyone noticing. When nothing is found, rfind returns npos, and flat.size() - npos wraps to flat.size() + 1, so for a file of this size the comparison with 1000 fails as it should. LastScanStart returns the size of the file instead, which would make that difference 0 and let the comparison pass. I therefore put ASSERT_LT(lastScan, flat.size()) in front of it, and the smaller test gets the same form in place of its comparison with npos.

I do not expect this to change the running time of the large test much, because encoding and decoding 4096x4096 pixels probably dominates it. That work has to stay: the refusal under test is stated as 16 times 16777216 pixels, and a picture with a sixteenth fewer pixels would not reach it with 17 scans. What goes away is the overhead around it, which serves no check at all.

No new test is needed, since the existing expectations already pin down the result. The block colours would come out wrong if x and y were swapped in PaintEach, and the per-column comparison in the 5x3 test would catch a row or channel mistake. The scan tests still expect 98 copies to load and 99 to be refused, and 14 copies to load and 15 to be refused, so one copy too many or too few would show at once.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +25,32 @@
   int r, g, b;
 };
 
+// Writes one pixel and returns where the next one goes.
+uint8_t* PutRgb(uint8_t* out, const Rgb& p) {
+  out[0] = static_cast<uint8_t>(p.r);
+  out[1] = static_cast<uint8_t>(p.g);
+  out[2] = static_cast<uint8_t>(p.b);
+  return out + 3;
+}
+
 // Top row first, as the picture is painted.
 std::vector<uint8_t> Paint(int width, int height, const std::vector<Rgb>& pixels) {
-  std::vector<uint8_t> rgb;
-  for (const Rgb& p : pixels) {
-    rgb.push_back(static_cast<uint8_t>(p.r));
-    rgb.push_back(static_cast<uint8_t>(p.g));
-    rgb.push_back(static_cast<uint8_t>(p.b));
-  }
+  // Sized by the list, so that a list of the wrong length fails the check below.
+  std::vector<uint8_t> rgb(pixels.size() * 3);
+  uint8_t* out = rgb.data();
+  for (const Rgb& p : pixels) out = PutRgb(out, p);
   EXPECT_EQ(rgb.size(), static_cast<size_t>(width * height * 3));
+  return rgb;
+}
+
+// Paints colourAt(x, y) straight into the bytes, without a list of colours in
+// between. Asked row by row from the top, each row from the left.
+template <typename ColourAt>
+std::vector<uint8_t> PaintEach(int width, int height, ColourAt colourAt) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(width * height * 3));
+  uint8_t* out = rgb.data();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) out = PutRgb(out, colourAt(x, y));
   return rgb;
 }
 
@@ -107,11 +125,10 @@
 TEST_F(TextureLoading, FlatBlocksComeBackAlmostExactly) {
   // Four flat 8x8 blocks carry only their mean, which survives quality 100 but
   // for the colour conversion's rounding.
-  std::vector<Rgb> pixels;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) pixels.push_back(y < 8 ? (x < 8 ? kA : kB) : (x < 8 ? kC : kD));
-  std::string path =
-      WriteJpeg("blocks.jpg", EncodeJpegRgb(Paint(16, 16, pixels).data(), 16, 16, Best()));
+  const std::vector<uint8_t> blocks = PaintEach(16, 16, [](int x, int y) {
+    return y < 8 ? (x < 8 ? kA : kB) : (x < 8 ? kC : kD);
+  });
+  std::string path = WriteJpeg("blocks.jpg", EncodeJpegRgb(blocks.data(), 16, 16, Best()));
   EXPECT_EQ(Load(path, SlotTex1), "");
   ASSERT_EQ(GlrecImages().size(), 1u);
   const std::vector<unsigned char>& rgb = GlrecImages()[0].rgb;
@@ -174,11 +191,9 @@
 TEST_F(TextureLoading, OddWidthRowsUploadUnskewed) {
   // Rows of 5 * 3 = 15 bytes: with GL's default alignment of 4 every row
   // after the first would be read one byte late.
-  std::vector<Rgb> pixels;
   const Rgb columns[5] = {kA, kB, kC, kD, {128, 128, 128}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) pixels.push_back(columns[x]);
-  std::string path = WriteJpeg("5x3.jpg", EncodeJpegRgb(Paint(5, 3, pixels).data(), 5, 3, Best()));
+  const std::vector<uint8_t> striped = PaintEach(5, 3, [&](int x, int) { return columns[x]; });
+  std::string path = WriteJpeg("5x3.jpg", EncodeJpegRgb(striped.data(), 5, 3, Best()));
   EXPECT_EQ(Load(path, SlotShit), "");
   ASSERT_EQ(GlrecImages().size(), 1u);
   const GlrecImage& image = GlrecImages()[0];
@@ -196,14 +211,13 @@
 TEST_F(TextureLoading, BadFilesFailWithoutTouchingGl) {
   // Noise keeps the compressed scan long, so cuts and stray markers land
   // inside it, where libjpeg would only warn and fill the rest with grey.
-  std::vector<Rgb> noise;
   uint32_t state = 1;
-  for (int i = 0; i < 64 * 64; ++i) {
+  const std::vector<uint8_t> noise = PaintEach(64, 64, [&](int, int) {
     state = state * 214013 + 2531011;
-    noise.push_back({static_cast<int>(state >> 24), static_cast<int>((state >> 16) & 255),
-                     static_cast<int>((state >> 8) & 255)});
-  }
-  std::vector<uint8_t> good = EncodeJpegRgb(Paint(64, 64, noise).data(), 64, 64, Best());
+    return Rgb{static_cast<int>(state >> 24), static_cast<int>((state >> 16) & 255),
+               static_cast<int>((state >> 8) & 255)};
+  });
+  std::vector<uint8_t> good = EncodeJpegRgb(noise.data(), 64, 64, Best());
   ASSERT_GT(good.size(), 4000u);
   std::vector<uint8_t> garbage(600);
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 37 + 11);
@@ -316,6 +330,27 @@
 
 int RunTool(const std::string& command) { return std::system(command.c_str()); }
 
+// Where the last scan's header starts; the file's size when it has no scan.
+size_t LastScanStart(const std::vector<uint8_t>& file) {
+  const uint8_t marker[2] = {0xff, 0xda};
+  return static_cast<size_t>(std::find_end(file.begin(), file.end(), marker, marker + 2) -
+                             file.begin());
+}
+
+// The file with `copies` more of its last scan ahead of the end marker, its
+// last two bytes.
+std::vector<uint8_t> WithLastScanRepeated(const std::vector<uint8_t>& file, size_t lastScan,
+                                          int copies) {
+  const auto scan = file.begin() + static_cast<long>(lastScan);
+  const auto scanEnd = file.end() - 2;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(file.size() + static_cast<size_t>(copies) * static_cast<size_t>(scanEnd - scan));
+  bytes.assign(file.begin(), scanEnd);
+  for (int i = 0; i < copies; ++i) bytes.insert(bytes.end(), scan, scanEnd);
+  bytes.insert(bytes.end(), {0xff, 0xd9});
+  return bytes;
+}
+
 TEST_F(TextureLoading, RepeatedScansPastTheLimitAreRefused) {
   // A DC scan, then one AC scan without successive approximation: libjpeg
   // takes any number of copies of that last scan without a warning.
@@ -324,16 +359,9 @@
   std::vector<uint8_t> noise = NoiseRgb(24, 16);
   noise.resize(24 * 16);
   const std::vector<uint8_t> encoded = EncodeJpegGrey(noise.data(), 24, 16, spectral);
-  const std::string two(encoded.begin(), encoded.end());
-  const size_t lastScan = two.rfind("\xff\xda");
-  ASSERT_NE(lastScan, std::string::npos);
-  const std::string scan = two.substr(lastScan, two.size() - 2 - lastScan);
-  auto withCopies = [&](int copies) {
-    std::string bytes = two.substr(0, two.size() - 2);
-    for (int i = 0; i < copies; ++i) bytes += scan;
-    bytes += "\xff\xd9";
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
-  };
+  const size_t lastScan = LastScanStart(encoded);
+  ASSERT_LT(lastScan, encoded.size());
+  auto withCopies = [&](int copies) { return WithLastScanRepeated(encoded, lastScan, copies); };
   EXPECT_EQ(Load(WriteJpeg("100.jpg", withCopies(98)), SlotTex4), "");
   EXPECT_EQ(TextureTable[SlotTex4], 1u);
   GlrecReset();
@@ -348,15 +376,10 @@
   spectral.scans = JpegSpectral;
   const std::vector<uint8_t> flat =
       EncodeJpegRows([&](int) { return row.data(); }, 4096, 4096, 1, spectral);
-  const size_t lastScan = std::string(flat.begin(), flat.end()).rfind("\xff\xda");
+  const size_t lastScan = LastScanStart(flat);
+  ASSERT_LT(lastScan, flat.size());
   ASSERT_LT(flat.size() - lastScan, 1000u);
-  auto withCopies = [&](int copies) {
-    std::vector<uint8_t> bytes(flat.begin(), flat.end() - 2);
-    for (int i = 0; i < copies; ++i)
-      bytes.insert(bytes.end(), flat.begin() + static_cast<long>(lastScan), flat.end() - 2);
-    bytes.insert(bytes.end(), {0xff, 0xd9});
-    return bytes;
-  };
+  auto withCopies = [&](int copies) { return WithLastScanRepeated(flat, lastScan, copies); };
   ExpectFailedCleanly(WriteJpeg("17.jpg", withCopies(15)), SlotTex4,
                       "17 scans decode more than 16 times 16777216 pixels");
   EXPECT_EQ(Load(WriteJpeg("16.jpg", withCopies(14)), SlotTex4), "");  // exactly 16 passes
